The fixed-point tests leave most of the documented contract unchecked. `wfix` is tried only over `NonEmpty`, with functions that take plain results. The tests do not cover Identity, pairs or functions from strings, or functions that take deferred results. A function that reads its own position is not tested for `loop`, `cfixFn` or `kfix` over functions, although that must raise an error instead of recursing. Please cover these cases, including own-position reads that are legal because the function has already returned, and check that `wfix` over Identity keeps no hold on its function. Also remove the comment describing a case that does not exist.

The only direct `wfix` check ends in `C::wfix(ne<F>(fs))` and expects 6. It runs over a `NonEmpty` of functions that take plain results, which is the most forgiving combination, because `NonEmpty` computes an extended value only when it is read. Nothing there would notice if `wfix` broke over a comonad that computes its extended values at once, or over functions from a monoid, which the Combinators header handles by a separate position-by-position route.

The second gap is the refusal side. The header promises that a function needing its own value before that value exists gets an error and never a hang. The present tests hold `cfix` over Identity to that promise. The neighbouring `cfixFn` and `kfix` checks read only values that can be computed, and the `loop` checks expect the plain numbers 20, 42 and 4. If the own-position check disappeared from one of those routes, the suite would probably stay green.

I extend the tests and leave the library alone, since the behaviour is already documented and implemented. For refusals I use `EXPECT_ANY_THROW`, as the `bad.value.force()` check does. The header names a specific error type, and asserting it would be stricter, but I have not checked which header declares it, and this file tests refusals without naming a type. What matters most here is that the call ends in an exception.

For Identity and pairs I use functions that take a container of `base::Lazy<int>`. A constant function over Identity gives 41. Over the pair with first component `"abc"`, the function measures `self.first` and gives 3, which also shows that the first component reaches the function unchanged. Each of the two containers then gets a function that forces its own deferred value, and both calls must throw.

Plain results over Identity deserve a check of their own. Identity's extend calls its function immediately, so `wfix` cannot build the container of results and refuses. The test counts calls of the user's function and expects 0. That separates a refusal made before the function starts from an error that merely surfaces somewhere inside it.

For functions from strings I want one number that proves both the arithmetic and the route taken. The function at a trace of length n returns 3 when n is 3, and otherwise n plus ten times the value one letter of `"abc"` further on. At `"abc"` the value is 3, at `"ab"` it is 2 + 30 = 32, at `"a"` it is 1 + 320 = 321, and at the empty trace it is 0 + 3210 = 3210. Each digit belongs to one trace, so a skipped or repeated position changes the result.

The same case records the traces in `seen` and expects the empty string, `"a"`, `"ab"` and `"abc"`, in that order. Using three different letters is deliberate: with `"a"` repeated, joining the pieces in the wrong order would give the same strings. The list also holds the walk to one call of `steps` per trace, which is the cost the header promises in place of a quadratic one. A second version takes `base::Lazy<int>` results and must reach 3210 as well, because `wfix` picks a different branch for that parameter type.

The own-position cases over functions are short. A function that calls `u(std::string())` asks for the current trace joined with the empty string, which is the current trace again. Without a refusal, that would start the same function over and over. I check it with plain and with deferred results, because each branch makes its own comparison.

`loop` has a subtler rule: the value fed back at the current position may be read, but only after the arrow has returned. The existing check reads one step on, at `"x"`, so it never touches this rule. In `late`, the first output is a deferred cell that adds 1 to the fed-back value. At the empty trace `own.first` is 0, the second output is 10, and forcing the result gives 11. At `"ab"` the length is 2, the second output is 30, and the result is 31.

The counterpart, `early`, forces `own.second` while the arrow is still running in order to build a plain `int`, so it has to throw. Keeping the two next to each other matters. A guard that was too strict would break the first and a missing guard would break the second, and either case alone would miss one of those mistakes.

The `cfixFn` part gets the same pairing. After `fx(std::string("q"))` has returned, `shifted[0]` is the function that was handed in at `"q"`, and calling it with the empty string asks for `"q"` again. That is legal by then and must give 7. I copy the element into `atQ` first, because the call pushes onto `shifted` and may reallocate the vector that holds the function being called. A separate fixed point that reads `d(std::string())` while it is being computed must throw.

For `kfix`, `stuck` reads its own trace only when that trace is empty and otherwise returns the length. So `stuck(std::string())` throws, while `stuck(std::string("ab"))` gives 2. I call them in that order on the same object, so the second check also shows that a failed read leaves the fixed point usable at other traces.

The release test counts owners of `token`. While `x`, `u` and `bad` are alive it expects 4: the local handle plus one per function. I call `wfix` twice just before that count, once returning `*token + 1`, which is 4, and once failing on its own value. If either call left a cell holding its function, the count would exceed 4. I place them before `bad` is forced because I have not confirmed whether a failed cell drops its function, and the existing count avoids that question too.

One comment also has to go. It describes an x(m) that adds the length of m to a value one `"a"` further and stops at length 3, but the next lines start a different case. It could not be written with `cfixFn` either, because the function there receives only the shifted fixed point and never the trace. The `kfix` case called `count` already does that kind of counting. The opening comment of the file should mention pairs and the refused reads, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Co-Kleisli arrows and the combinators: the reader tables, the arrow tables with call
-// counters, the fixed points over Identity and functions, liftW2/liftW3 orders.
+// counters, the fixed points over Identity, pairs and functions with the reads they refuse,
+// liftW2/liftW3 orders.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -129,6 +130,30 @@
   EXPECT_EQ(C::extend(l, input)("abcd"), 4);
 }
 
+TEST(Cokleisli, LoopReadsItsOwnFeedbackOnlyAfterReturning) {
+  using FH = base::Fn<Hole(std::string)>;
+  using LI = base::Lazy<int>;
+  using In = std::pair<int, LI>;
+  using WIn = base::Fn<In(std::string)>;
+  base::Fn<int(std::string)> input([](std::string m) { return int(m.size()); });
+  // A deferred first output is forced when the arrow has returned, so it may read the value.
+  auto late = C::cokleisli<FH, In>([](const WIn& w) {
+    In own = w(std::string());
+    LI fed = own.second;
+    return std::pair<LI, LI>(LI::defer([fed] { return fed.force() + 1; }),
+                             LI((own.first + 1) * 10));
+  });
+  auto l = Ar::loop(late);
+  EXPECT_EQ(l(input).force(), 11);
+  EXPECT_EQ(C::extend(l, input)("ab").force(), 31);
+  // A plain first output needs it while the arrow still runs.
+  auto early = C::cokleisli<FH, In>([](const WIn& w) {
+    In own = w(std::string());
+    return In(own.second.force() + 1, LI((own.first + 1) * 10));
+  });
+  EXPECT_ANY_THROW(Ar::loop(early)(input));
+}
+
 TEST(Combinators, LiftAndCompose) {
   auto w = ne<int>({1, 2, 3});
   EXPECT_EQ(Observe{}(C::liftW([](int x) { return x * x; }, w)), (std::vector<int>{1, 4, 9}));
@@ -163,8 +188,61 @@
   EXPECT_EQ(C::wfix(ne<F>(fs)), 6);
 }
 
+// Identity and pairs compute the results of extend at once, so the functions take deferred ones.
+TEST(Combinators, WfixOverIdentityAndPairs) {
+  using LI = base::Identity<base::Lazy<int>>;
+  using F = base::Fn<int(const LI&)>;
+  EXPECT_EQ(C::wfix(base::Identity<F>{[](const LI&) { return 41; }}), 41);
+  EXPECT_ANY_THROW(
+      C::wfix(base::Identity<F>{[](const LI& self) { return self.value.force() + 1; }}));
+  using LP = std::pair<std::string, base::Lazy<int>>;
+  using FP = base::Fn<int(const LP&)>;
+  using WP = std::pair<std::string, FP>;
+  EXPECT_EQ(C::wfix(WP("abc", FP([](const LP& self) { return int(self.first.size()); }))), 3);
+  EXPECT_ANY_THROW(C::wfix(WP("abc", FP([](const LP& self) { return self.second.force(); }))));
+  // Plain results are refused before the function is called.
+  using Plain = base::Fn<int(const base::Identity<int>&)>;
+  int calls = 0;
+  EXPECT_ANY_THROW(C::wfix(base::Identity<Plain>{[&calls](const base::Identity<int>&) {
+    ++calls;
+    return 1;
+  }}));
+  EXPECT_EQ(calls, 0);
+}
+
+TEST(Combinators, WfixOverFunctionsVisitsEachTraceOnce) {
+  using U = base::Fn<int(std::string)>;
+  using F = base::Fn<int(const U&)>;
+  std::vector<std::string> seen;
+  // At a trace of length n < 3: n plus ten times the value one letter of "abc" further on.
+  base::Fn<F(std::string)> steps([&seen](std::string m) {
+    seen.push_back(m);
+    return F([n = m.size()](const U& u) {
+      return n == 3 ? 3 : int(n) + 10 * u(std::string(1, "abc"[n]));
+    });
+  });
+  EXPECT_EQ(C::wfix(steps), 3210);
+  EXPECT_EQ(seen, (std::vector<std::string>{"", "a", "ab", "abc"}));
+  // The same over deferred results.
+  using LU = base::Fn<base::Lazy<int>(std::string)>;
+  using LF = base::Fn<int(const LU&)>;
+  base::Fn<LF(std::string)> deferred([](std::string m) {
+    return LF([n = m.size()](const LU& u) {
+      return n == 3 ? 3 : int(n) + 10 * u(std::string(1, "abc"[n])).force();
+    });
+  });
+  EXPECT_EQ(C::wfix(deferred), 3210);
+  // Reading the trace being computed is refused in both forms.
+  base::Fn<F(std::string)> own(
+      [](std::string) { return F([](const U& u) { return u(std::string()); }); });
+  EXPECT_ANY_THROW(C::wfix(own));
+  base::Fn<LF(std::string)> ownDeferred(
+      [](std::string) { return LF([](const LU& u) { return u(std::string()).force(); }); });
+  EXPECT_ANY_THROW(C::wfix(ownDeferred));
+}
+
 // A fixed point over Identity that is never read, or whose function fails, is released with
-// its function.
+// its function; wfix keeps no hold on its function, whether it returns or fails.
 TEST(Combinators, AnUnreadFixedPointIsReleased) {
   using LI = base::Identity<base::Lazy<int>>;
   auto token = std::make_shared<int>(3);
@@ -174,6 +252,10 @@
         C::kfix<int>(base::Identity<base::Fn<int(const LI&)>>{[token](const LI&) { return 1; }});
     auto bad = C::cfix<base::Identity<Hole>, int>(
         [token](const LI& self) { return self.value.force() + *token; });
+    using F = base::Fn<int(const LI&)>;
+    EXPECT_EQ(C::wfix(base::Identity<F>{[token](const LI&) { return *token + 1; }}), 4);
+    EXPECT_ANY_THROW(C::wfix(
+        base::Identity<F>{[token](const LI& self) { return self.value.force() + *token; }}));
     EXPECT_EQ(token.use_count(), 4);
     EXPECT_ANY_THROW(bad.value.force());
   }
@@ -203,8 +285,6 @@
       [](const base::Identity<base::Lazy<int>>&) { return 41; }});
   EXPECT_EQ(u.value.force(), 41);
 
-  // Over functions from strings: x(m) is the length of m plus the value one "a" further,
-  // stopping at length 3.
   // Over functions from strings: f gets the fixed point itself, shifted by the trace.
   std::vector<base::Fn<int(std::string)>> shifted;
   auto fx = C::cfixFn<int, std::string>([&shifted](const base::Fn<int(std::string)>& d) {
@@ -215,6 +295,13 @@
   ASSERT_EQ(shifted.size(), 1u);
   EXPECT_EQ(shifted[0](std::string("r")), 7);
   EXPECT_EQ(shifted.size(), 2u);
+  // f has returned, so the function it was given may be read at its own trace too.
+  const base::Fn<int(std::string)> atQ = shifted[0];
+  EXPECT_EQ(atQ(std::string()), 7);
+  // Read there while f runs, it is refused.
+  auto own = C::cfixFn<int, std::string>(
+      [](const base::Fn<int(std::string)>& d) { return d(std::string()) + 1; });
+  EXPECT_ANY_THROW(own(std::string("q")));
   // kfix: the function at trace m counts the "a"s to add until the trace is 3 long.
   auto count = C::kfix<int>(
       base::Fn<base::Fn<int(const base::Fn<int(std::string)>&)>(std::string)>([](std::string m) {
@@ -225,4 +312,12 @@
       }));
   EXPECT_EQ(count(std::string()), 3);
   EXPECT_EQ(count(std::string("bb")), 1);
-}
+  // Only the function at the empty trace reads its own value; the other traces still work.
+  using FS = base::Fn<int(std::string)>;
+  using Step = base::Fn<int(const FS&)>;
+  auto stuck = C::kfix<int>(base::Fn<Step(std::string)>([](std::string m) {
+    return Step([n = m.size()](const FS& v) { return n == 0 ? v(std::string()) : int(n); });
+  }));
+  EXPECT_ANY_THROW(stuck(std::string()));
+  EXPECT_EQ(stuck(std::string("ab")), 2);
+}
